Taking a screenshot during a real-time windowed run disturbs the game. The time spent reading the frame and writing the PNG is counted in the next frame, so the world jumps ahead afterwards. That time should not count, whether the screenshot succeeds or fails.

Saving should also work when the target folder does not exist yet, including missing folders above it. If a folder cannot be made, the error should name it and give the reason. Finally, a frame that cannot be read while a window is open should no longer be reported as "there is no window"; headless runs keep that message.

`SaveScreenshot` does three things in a row: it reads the drawn frame into an `ImageData`, hands it to `WritePngFile`, and logs the path. None of this touches `_lastFrame`. `NextFrameSeconds` measures a frame as `now - _lastFrame`, and `_lastFrame` is the moment of its previous measured call. A screenshot has to be taken before `Present`, so it always falls between two such calls, and all the time it takes ends up in the next frame's length. Reading back and compressing a whole window's pixels can easily take longer than a frame.

Here is an example with values. `NextFrameSeconds` runs at 10.000 s, a screenshot lasts from 10.012 s to 10.092 s, and `NextFrameSeconds` runs again at 10.100 s. Today the second call returns 0.100, although the game's own share of that interval is only 0.020. With the change, `_lastFrame` stands at 10.080 s when the second call comes, so it returns 0.020. The comment in `NextFrameSeconds` says that the world caps long frames itself, which limits the jump but does not remove it: anything below the cap still goes through as game time.

The smallest fix that fits the present design is to move `_lastFrame` forward by the duration of the screenshot. I considered setting `_firstFrame` again so that the next frame falls back to `HEADLESS_FRAME_SECONDS`, but that discards the real time on both sides of the screenshot and replaces it with a guess. Setting `_lastFrame` to the current time at the end of the screenshot has a similar fault, because it drops the 0.012 s that passed before the screenshot began. Shifting by the elapsed time keeps both parts, needs no new member, and leaves the arithmetic in `NextFrameSeconds` as it is.

`SaveScreenshot` has several ways out: the frame may not be readable, the folder may not be makeable, the PNG may not be writable, or everything works. A failed write can take as long as a successful one, so each of these exits has to correct the clock. I therefore put the correction in the destructor of a small file-local class, `FrameClockPause`, which holds a reference to the time point and its own starting time. A manual adjustment before every `return` would be easy to forget when another exit is added later.

The shift cannot push `_lastFrame` into the future. The pause begins after the previous `NextFrameSeconds` call, so adding its length to `_lastFrame` gives at most the current time, and the next measured length is never negative. If a screenshot comes before any measured frame, the shifted value does not matter, because `_firstFrame` is still true and `_lastFrame` is overwritten by the first measurement. With a fixed frame time, `NextFrameSeconds` returns before it looks at the clock, so those runs get exactly the lengths they get today. Reading the frame probably also waits for the GPU to finish drawing, so a little genuine drawing time may be left out as well, which I accept.

The second gap is the target path. `SaveScreenshot` passes `file` straight to `WritePngFile` and makes no folder for it. For `shots/menu/start.png` in a directory without `shots`, the write probably fails, although whether `WritePngFile` makes folders itself still has to be checked. Making them first does no harm either way, since `create_directories` reports no error for a folder that already exists. With the change, `shots` and `shots/menu` are made and the picture is written there. A bare `start.png` has an empty `parent_path()`, so the helper returns at once and the picture goes to the working directory as before.

I use the `std::error_code` overload of `create_directories` because this function reports failure through its `bool` result and `error`, and the throwing overload would bypass that convention. If `shots` is an ordinary file, the caller gets false and a text with the folder's path and the system's reason. The folder is made only after the frame has been read, so neither a headless call nor a failed read leaves an empty folder behind.

The third point is the error text. At present, every false result from `ReadFrame` becomes "cannot take a screenshot: there is no window", even when a window is open, and that sends the reader after the wrong cause. I check `HasWindow()` first and keep that exact message for the headless case. A failed read with a window open then gets its own message. The headless check also comes before the pause, so such a call returns without touching the clock or the disk.

Three comments have to follow. The file's opening comment lists the steps of a frame and should say where a screenshot belongs and that its time does not count. The example above `NextFrameSeconds` promises 0.020 for calls 0.020 s apart, which no longer holds when a screenshot lies between them, so it needs that case. The comment beside the measurement should explain why no special handling appears there.

A headless test can pin down that `SaveScreenshot` returns false with the unchanged message and that the folder in its path is not created. The rest needs a display. One windowed test should save into two missing nested folders and find the file there. Another should check that the next frame length is clearly shorter than the wall-clock time between the two `NextFrameSeconds` calls around a screenshot. A third should put an ordinary file where the folder belongs and expect false with the folder's path in `error`.

@@ -2,18 +2,54 @@
  * Ties the window, the two renderers and the list of engine systems into one run. Start decides
  * whether there is a window, AddSystem collects the systems, and Install hands them to the world
  * in that order. Each frame then goes through BeginFrame, NextFrameSeconds, the world's own frame
- * and Present. The session keeps plain pointers to the systems and owns none of them, so they must
+ * and Present. SaveScreenshot belongs between the last two, and the time it takes does not count as
+ * frame time. The session keeps plain pointers to the systems and owns none of them, so they must
  * outlive their use by the world.
  */
 #include "app/Session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/render/ImageFile.h"
 
 using engine::Log;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Keeps the time it is alive out of the frame clock: at its end `lastFrame` moves on by that long,
+// so the next measured frame covers only the time before and after it. `lastFrame` never passes the
+// present, as long as it was set before the pause began.
+class FrameClockPause {
+ public:
+  explicit FrameClockPause(SteadyClock::time_point& lastFrame) : _lastFrame(lastFrame), _begin(SteadyClock::now()) {}
+  ~FrameClockPause() { _lastFrame += SteadyClock::now() - _begin; }
+  FrameClockPause(const FrameClockPause&) = delete;
+  FrameClockPause& operator=(const FrameClockPause&) = delete;
+
+ private:
+  SteadyClock::time_point& _lastFrame;
+  const SteadyClock::time_point _begin;
+};
+
+// Makes the folder that `file` goes into, with any missing folders above it. One that is already
+// there is no error, and a bare file name goes to the working directory, which needs no making.
+bool MakeFolderFor(const std::filesystem::path& file, std::string& error) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return true;
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (!code) return true;
+  error = "cannot take a screenshot: cannot make the folder " + folder.string() + ": " + code.message();
+  return false;
+}
+
+}  // namespace
 
 Session::Session(const std::filesystem::path& contentRoot) : _scene(contentRoot), _canvas(contentRoot) {}
 
@@ -65,11 +101,13 @@
 }
 
 // Call it once a frame, since each measured call moves _lastFrame. Calls at 10.000 s and 10.020 s
-// return 1/60 for the first and 0.020 for the second.
+// return 1/60 for the first and 0.020 for the second. A screenshot that takes 0.005 s between the
+// two calls is left out, which makes the second one 0.015.
 double Session::NextFrameSeconds() {
   if (!HasWindow() || _fixedFrameTime) return HEADLESS_FRAME_SECONDS;
   const auto now = std::chrono::steady_clock::now();
-  // The first frame has no predecessor to measure from; the world caps long frames itself.
+  // The first frame has no predecessor to measure from; the world caps long frames itself. The time
+  // of a screenshot needs no handling here, since SaveScreenshot has moved _lastFrame on by it.
   const double seconds = _firstFrame ? HEADLESS_FRAME_SECONDS : std::chrono::duration<double>(now - _lastFrame).count();
   _lastFrame = now;
   _firstFrame = false;
@@ -81,11 +119,19 @@
 void Session::Present() { _window.Swap(); }
 
 bool Session::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
-  engine::ImageData image;
-  if (!_scene.ReadFrame(image)) {
+  if (!HasWindow()) {
     error = "cannot take a screenshot: there is no window";
     return false;
   }
+  // Holds for every way out below, so a failed screenshot does not make the world jump either.
+  const FrameClockPause pause(_lastFrame);
+  engine::ImageData image;
+  if (!_scene.ReadFrame(image)) {
+    error = "cannot take a screenshot: the drawn frame could not be read";
+    return false;
+  }
+  // Only now that there is a picture to put in it, so a failed read leaves no empty folder.
+  if (!MakeFolderFor(file, error)) return false;
   if (!engine::WritePngFile(file, image, error)) return false;
   Log::Info("Screenshot written to ", file.string());
   return true;
